The colour lookups in the headless harness (`fill_at`, `line_colours` and `text_colour`) read the draw data without regard to clip rectangles. A card scrolled out of its area can still be reported as the fill at a point where another surface shows, and shapes or text that are wholly clipped away still yield colours.

Make the lookups respect clipping. `fill_at` should consider only fills that are painted at the point, and the other two should ignore shapes and glyphs lying entirely outside their clip area. Partly clipped ones should still count, and `line_colours` should keep its order. Tests should judge what a user would see.

The three colour lookups exist so that a test can ask what colour the last frame shows at some place. They answer from the vertices in the draw lists, but a vertex does not say whether its shape is visible. Each `ImDrawCmd` also carries a `ClipRect`, and a renderer paints nothing outside it. This harness has no renderer, so it has to apply that rectangle itself, and today none of the three lookups does.

In `fill_at` the effect is a wrong winner. Suppose a header fill covers y 0 to 60, and a scroll area below it has a clip rectangle from y 60 to 660. A card in that area is scrolled so that its fill spans y 20 to 100, and it comes later in paint order. `fill_at(300, 40)` finds the header first and then lets the card replace it, although the card is cut off at y 60. With the clip check, the card's command is passed over for y 40 and the header's colour stays. At y 80 the card still wins, because that point is inside the clip rectangle.

For a single point the check is exact and cheap: if the command's clip rectangle does not contain the point, none of its triangles can paint there. It therefore belongs before the triangle loop. `ImRect::Contains` leaves out the right and bottom edges, so a point exactly at y 660 in this example counts as clipped. That fits a rectangle whose last painted row ends there.

The other two lookups need a different rule, because they work with corners and not with a point. Requiring each corner to lie inside the clip rectangle would be too strict: a border running along the clip edge can have its outer corners just beyond it and still be visible. I therefore judge whole triangles. If a triangle's bounding box overlaps the clip rectangle, all three of its corners count as shown. A shape that is partly cut off is still found by a corner in its hidden part, which is the lenient side to err on. The bounding box can also accept a slanted triangle that only comes near the clip area, and I accept that for the same reason.

`line_colours` has one more constraint. It walks `VtxBuffer` directly, and its result follows that order. Walking commands and indices would give access to the clip rectangles, but it could change the order of the colours whenever the index order differs from the vertex order, for example if a background is drawn into a separate channel after its content. So I compute one flag per vertex in a helper, `shown_vertices`, and keep the existing walk. The same flags serve `text_colour`, which already goes through the indices and only has to look up the vertex it reaches.

For text, take an item whose box spans y 20 to 40, with a glyph from y 24 to 36, under a clip rectangle that starts at y 60. Today the glyph's corner is inside the box and its colour is returned. With the flags it is skipped, and if no other glyph in the box is shown the answer is none. The comment above `text_colour` has to say that the first glyph shown is meant. The toolkit probably drops some clipped text on its own, but I do not want the lookup to depend on that.

The signatures stay as they are. Tests already compare `fill_at` and `text_colour` with palette entries and inspect outlines through `line_colours`. For visible items I expect the same answers, since only fully clipped triangles and points outside the clip rectangle drop out. A test that relied on the colour of hidden content would now notice, so the existing suites still have to be run. The helper walks a whole list on each call, which is acceptable in test support.

A new test should draw a child area with a fill scrolled partly above its top edge, then check the point just above the edge and the point just below it. It should also check that a wholly clipped shape adds nothing to `line_colours`, that one crossing the edge is still listed, and that `text_colour` gives none for a box holding only clipped glyphs.

@@ -33,6 +33,32 @@
 }  // namespace zelm
 
 namespace zelm::testing {
+
+namespace {
+
+// Tells for each vertex of the list whether a triangle that uses it can be seen. A renderer paints
+// nothing outside a command's clip rectangle, but content scrolled out of its area may still have
+// its vertices in the list. Whole triangles are judged, by their bounding box, so a shape that the
+// clip edge cuts through counts with all corners of the triangles it still shows.
+std::vector<bool> shown_vertices(const ImDrawList& list) {
+    std::vector<bool> shown(static_cast<std::size_t>(list.VtxBuffer.Size), false);
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        const ImRect clip(cmd.ClipRect);
+        for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+            unsigned corners[3];
+            for (int k = 0; k < 3; ++k) corners[k] = cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i + k];
+            const ImVec2 first = list.VtxBuffer[corners[0]].pos;
+            ImRect bounds(first, first);
+            bounds.Add(list.VtxBuffer[corners[1]].pos);
+            bounds.Add(list.VtxBuffer[corners[2]].pos);
+            if (!clip.Overlaps(bounds)) continue;
+            for (const unsigned corner : corners) shown[corner] = true;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 Headless::Headless() : Headless(Options{}) {}
 
@@ -267,6 +293,9 @@
     std::optional<Rgba> found;
     for (const ImDrawList* list : data->CmdLists) {
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            // Nothing is painted outside the clip rectangle, so a card scrolled out of its area
+            // does not hide what shows at the point instead.
+            if (!ImRect(cmd.ClipRect).Contains(p)) continue;
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 const ImDrawVert* v[3];
                 // Indices count from the command's own vertex offset, so both offsets are needed
@@ -301,7 +330,11 @@
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     const ImRect box(x0, y0, x1, y1);
     for (const ImDrawList* list : data->CmdLists) {
-        for (const ImDrawVert& v : list->VtxBuffer) {
+        // Shapes that are wholly clipped away are passed over.
+        const std::vector<bool> shown = shown_vertices(*list);
+        for (int i = 0; i < list->VtxBuffer.Size; ++i) {
+            if (!shown[static_cast<std::size_t>(i)]) continue;
+            const ImDrawVert& v = list->VtxBuffer[i];
             if (v.uv.x != white.x || v.uv.y != white.y || !box.Contains(v.pos)) continue;
             const ImU32 c = v.col;
             const Rgba colour{static_cast<std::uint8_t>(c >> IM_COL32_R_SHIFT), static_cast<std::uint8_t>(c >> IM_COL32_G_SHIFT),
@@ -313,7 +346,7 @@
 }
 
 // Returns the colour of the first glyph vertex inside the item's box, so a text in several colours
-// reports just the one painted first.
+// reports just the one painted first. Glyphs that are wholly clipped away do not count.
 std::optional<Rgba> Headless::text_colour(const ui::ProbeItem& item) const {
     ImGui::SetCurrentContext(context_);
     const ImDrawData* data = ImGui::GetDrawData();
@@ -323,9 +356,12 @@
     // right and bottom edges do not count as inside: x 10 with width 40 gives 9 to 51.
     const ImRect box(item.x - 1, item.y - 1, item.x + item.w + 1, item.y + item.h + 1);
     for (const ImDrawList* list : data->CmdLists) {
+        const std::vector<bool> shown = shown_vertices(*list);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-                const ImDrawVert& v = list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + i]];
+                const unsigned corner = cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + i];
+                if (!shown[corner]) continue;
+                const ImDrawVert& v = list->VtxBuffer[corner];
                 if (v.uv.x == white.x && v.uv.y == white.y) continue;
                 if (!box.Contains(v.pos)) continue;
                 const ImU32 c = v.col;
